A thread that waits for a named event learns of the signal only at its next look at the event file, and those looks are kEventPollMs (20 ms) apart. An engine that waits for its exit event therefore reacts up to 20 ms late. Make a sleeping wait return promptly once the event is set, whichever process sets it. Where the system offers no notice of file changes, waits must work as they do today. Timeouts keep their meaning, a wait with timeout 0 stays a cheap check, and a longer wait may hold one extra descriptor while it lasts.

WaitNamed is a plain polling loop. It looks at the event file, returns when the event is signalled, compares the elapsed time with timeout_ms, and otherwise calls SleepMs for kEventPollMs or for the time left, whichever is shorter. Nothing can end that sleep early, because SleepMs goes back to sleep for the remainder when a signal handler interrupts it.

The delay follows directly from this. A set_event on a named event only changes the byte in the file, and the waiter finds the new byte when its current sleep is over. The cost is up to one poll interval per signal, and on average probably about half of one. Unnamed events have no such gap, since they are woken through a condition variable.

This matters because named events are the ones that cross process boundaries. The plug-in creates the exit event, and the engine that it starts opens the event by name and waits for it. The delay therefore falls on the shutdown path, where somebody is waiting for the engine to end.

A smaller kEventPollMs is the obvious alternative, but it trades latency for wake-ups: an engine waits for its exit event during its whole run, so a 1 ms interval would mean about a thousand reads a second for nothing. The constant also belongs to the documented contract in platform/named_event.h, which other programs may follow when they read the file themselves. I leave it at 20.

Another option is to let set_event broadcast on the condition variable that unnamed events use. That would help only when the setter and the waiter are in the same process, which is the less interesting case here. It would also miss a script that writes the byte directly, which the documented mechanism allows.

The file itself is what all parties share, so the notice should come from the file. On Linux inotify reports IN_MODIFY for a write by any local process, and it does so even when the new byte equals the old one. No setter has to change, so an engine or script built against the present rules wakes the new waiter as well. WriteState gets only a comment that says its write has this second effect.

I put this into a small class, FileWatch, whose destructor closes the inotify descriptor, because WaitNamed has several ways out. FileWatch::Sleep replaces the direct SleepMs call and polls the inotify descriptor for the same number of milliseconds. The watch only shortens a sleep; whether the event is signalled is still decided by reading the file. A spurious wake-up, or one caused by a reset, therefore costs one more read and cannot produce a false result.

The watch is added through /proc/self/fd rather than through the event's path. WaitNamed has only the Resource, which carries the descriptor and no name. This route also watches exactly the file that the handle has open, so a file of the same name that was removed and made again cannot be confused with it.

The order of reading and watching needs care. If the waiter reads "not signalled", then starts the watch and sleeps, a write between those two steps raises no notice. So after opening the watch the loop continues and reads once more before its first sleep. Any write after that point is queued on the inotify descriptor, and poll returns at once.

I open the watch only after the first read has failed and the timeout check has passed. The bridge service calls wait_event with a timeout of 0 to ask whether the exit event is set, and such a call should not create and destroy an inotify instance each time. With timeout_ms of 0, waited >= timeout_ms is true on the first pass, so the function fails with kErrorWaitTimeout before it reaches the watch, just as it does now.

The watch can be unavailable: the per-user limit on inotify instances may be reached, the process may be out of descriptors, or /proc may not be mounted. None of these is a reason to fail a wait that works today, so Open leaves the last error alone and Sleep falls back to SleepMs. I also keep the 20 ms bound when the watch is active, because a file system shared between machines may not report remote writes. An unexpected failure of poll or read closes the watch, so that the loop cannot spin on a broken descriptor.

Take a wait with a timeout of 1000 ms where another process sets the event 5 ms after the wait begins. Under the present lines the waiter reads at 0 ms, sleeps 20 ms, and returns true at about 20 ms, which is 15 ms after the signal. Under the new lines it reads at 0 ms, opens the watch, reads again, and sleeps in poll; the write at 5 ms ends the poll, and the next read returns true at about 5 ms. If the event is not set and the timeout is 50 ms, both versions sleep roughly 20, 20 and 10 ms and then fail with kErrorWaitTimeout.

With several waiters on one auto-reset event, each has its own watch, so one set wakes them all. The documented flock still lets one of them take the signal; the others read the byte as not signalled and go back to sleep. The winner's reset is a write too and wakes the rest once more, which is harmless. Sleep does a single read of the queue per wake-up instead of draining it in a loop, so a process that writes without pause cannot keep the waiter away from its timeout check. IN_CLOEXEC keeps the extra descriptor out of child processes.

Tests should pin down the results rather than tight timings, since a loaded machine can delay any wake-up. Useful cases are a wait that is ended by a set from another thread through a second handle, a wait on which repeated resets do not return true and which still times out, and a timeout of 0 on both a set and a reset event. A check that the number of open descriptors is the same before and after a timed-out wait would cover the destructor. The fallback can be exercised by lowering the descriptor limit so that inotify_init1 fails while the event is already open.

@@ -2,7 +2,9 @@
 // documents the mechanism), unnamed ones in the process.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +147,9 @@
 }
 
 // ---- named events: a file of one byte -----------------------------------
+//
+// A waiter reads the byte at least every kEventPollMs milliseconds and, where the system can watch
+// the file, as soon as any process has written to it.
 
 // The event folder, made when missing and checked (see named_event.h).
 bool EventFolder(char* folder, size_t size) {
@@ -181,6 +186,8 @@
   return true;
 }
 
+// The write also wakes each waiter that has a FileWatch on the file, in this process or another.
+// That holds for a reset too: such a waiter reads the byte and goes back to sleep.
 bool WriteState(int fd, bool signalled) {
   char byte = signalled ? kEventSignalled : kEventNotSignalled;
   ssize_t n;
@@ -213,15 +220,76 @@
   }
 }
 
+// Ends a waiter's sleep early when somebody writes to the event's file. It only shortens the time
+// between two reads: the byte in the file alone says whether the event is signalled.
+class FileWatch {
+ public:
+  FileWatch() = default;
+  ~FileWatch() { Close(); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // True once Open was called, whether or not the system granted the watch.
+  bool tried() const { return tried_; }
+
+  // Watches the file that `file` has open. The path through /proc names that very file, even when
+  // its name in the event folder has been removed or given to another. A failure (no instance or
+  // descriptor left, no /proc) leaves the last error alone, since the wait can go on without.
+  void Open(int file) {
+    tried_ = true;
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
+    if (inotify_add_watch(fd_, path, IN_MODIFY) < 0) Close();
+  }
+
+  // Sleeps for `ms` milliseconds, or less when the file is written to or a signal handler runs.
+  // Without a watch it is SleepMs.
+  void Sleep(uint32_t ms) {
+    if (fd_ < 0) {
+      SleepMs(ms);
+      return;
+    }
+    pollfd watched = {fd_, POLLIN, 0};
+    int n = poll(&watched, 1, static_cast<int>(ms));
+    if (n > 0) {
+      Discard();
+    } else if (n < 0 && errno != EINTR) {
+      Close();
+      SleepMs(ms);
+    }
+  }
+
+ private:
+  // One read only, so that a process that writes without pause cannot hold the waiter here. What
+  // stays in the queue just ends the next sleep at once.
+  void Discard() {
+    alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+    // A queue that cannot be read would end every later sleep at once, so the watch is given up.
+    if (read(fd_, events, sizeof events) < 0 && errno != EAGAIN && errno != EINTR) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;  // the inotify instance; -1: no watch
+  bool tried_ = false;
+};
+
 uint64_t NowMs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
-// Polls the file; real milliseconds (the test clock divisor does not apply).
+// Reads the file, sleeps until it is written to or kEventPollMs has passed, and reads it again;
+// real milliseconds (the test clock divisor does not apply).
 bool WaitNamed(const Resource& r, uint32_t timeout_ms) {
   uint64_t start = NowMs();
+  FileWatch watch;
   for (;;) {
     bool signalled = false;
     // The state is tried before the time is checked, so a timeout of 0 still makes one attempt.
@@ -229,10 +297,17 @@
     if (signalled) return true;
     uint64_t waited = NowMs() - start;
     if (timeout_ms != kWaitForever && waited >= timeout_ms) return posix::fail_with(posix::kErrorWaitTimeout);
+    // Opened only when the wait has to sleep, so a timeout of 0 never pays for a watch. A write
+    // between the read above and the start of the watch gives no notice, hence one more read
+    // before the first sleep.
+    if (!watch.tried()) {
+      watch.Open(r.fd);
+      continue;
+    }
     // The last sleep is cut to the time left, so that a poll interval does not overshoot the
-    // timeout.
+    // timeout. The interval holds with a watch too: not every file system reports every write.
     uint64_t left = timeout_ms == kWaitForever ? kEventPollMs : timeout_ms - waited;
-    SleepMs(static_cast<uint32_t>(left < kEventPollMs ? left : kEventPollMs));
+    watch.Sleep(static_cast<uint32_t>(left < kEventPollMs ? left : kEventPollMs));
   }
 }
 
